On POSIX systems, moving a file, folder or link to another file system changes more than its path. The moved item gets a modification time of now, its permission bits are narrowed by the umask, and it belongs to whoever ran the move. A move should leave the item as it was. Carry over owner, group, permission bits, and access and modification times, for folder contents too. If the system refuses some of these, the move should still succeed; without the owner and group, set-ID bits are dropped. Plain copies should keep behaving as they do today.

When movePath reaches the copy stage, why is EXDEV, so the destination lies on another file system and a rename cannot serve. The item is then rebuilt by copyTree and the source is removed afterwards. The rebuilt item is a new one as far as the system is concerned, and nothing in copyTree or copyFile gives it back the details of the old one, apart from a mode passed at creation.

That mode does not survive intact either. copyFile passes mode & 07777 to open, and its own comment says that the process umask still narrows it. The folder branch passes st.st_mode & 07777 to mkdir, where the same narrowing applies. The times are simply those of the moment the copy is written, and the owner is the user of the process.

Take a file with mode 0664 and a modification time of 1000000000 seconds since 1970, moved across file systems under a umask of 022. Under the present lines open creates it as 0644, and its modification time is the time of the move. With the new lines fchmod sets 0664 and futimens sets 1000000000 again. A folder with mode 0775 arrives as 0755 today and as 0775 afterwards.

This matters because a caller of movePath gets the same true in both situations and cannot tell which one happened. A rename within one file system keeps the inode, and so keeps all of these details. Whether a modification date survives should not depend on where the destination happens to be mounted, especially for code that compares dates to decide what is newer.

The main design question is whether copyPath should change as well, since it goes through the same copyTree. I leave it alone. A copy is a new item, and new times and a mode narrowed by the umask are defensible there. Callers may also rely on a copy looking recent. So copyTree needs to know what it is working for, and I give it a Purpose argument with the values Copy and Move, which reads better at the two call sites than a bare bool. I give it no default, so each caller has to state its intent.

The alternative is a second pass after copyTree that walks both trees and fixes the details. That would read the source tree's metadata twice, and by then reading the source may have changed its access times. copyTree already has the result of lstat in st, taken before it reads the content, so that is the right record to restore from. For this reason copyFile now takes the whole stat record instead of only the mode.

For files and folders one helper, keepDetails, works on an open descriptor. copyFile already holds one for the new file, and for a folder I open one with O_DIRECTORY and O_NOFOLLOW. Working on the descriptor means that the details go to the item just made and not to whatever a path might resolve to. A link cannot be handled that way, so keepLinkDetails uses lchown and utimensat with AT_SYMLINK_NOFOLLOW. It sets no mode, because permission bits on a link have no meaning on Linux.

The order inside keepDetails matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so fchown comes before fchmod. Those two bits also only make sense together with the owner and group they were granted for. If fchown is refused, the mask is therefore 01777 instead of 07777, which keeps the ordinary permissions and the sticky bit but drops the set-ID bits. For example, a file with mode 04755 whose owner cannot be carried over ends as 0755.

The order within a folder matters too. Each entry created inside a folder updates that folder's modification time, so setting the time right after mkdir would be undone by the first child. I therefore restore a folder's details after the loop over its names. Because copyTree recurses, a subfolder is finished before its parent, and restoring times on the subfolder does not touch the parent's own modification time. For a file the details go on after the last write and before close(out), for the same reason.

Refusals must not turn into failures. An ordinary user cannot give a file to someone else, and some file systems store no POSIX owner or mode at all. Such moves return true today, and reporting false for them would be a regression, particularly as movePath would then clear a perfectly good copy. So the helpers return nothing, and ok in copyFile still depends only on reading, writing and closing. The result of fchown is used to choose the mask, while the result of lchown is kept in a variable marked maybe_unused, because glibc may warn when it is ignored.

One tempting extra is to create the destination folder with owner write access added, so that a read-only folder with contents could be moved by an ordinary user. I decide against it. With mkdir given the source's own mode, such a move fails while copying, before the source is touched. If the copy succeeded instead, removing the source would probably fail partway for the same lack of write access, and the user would be left with two trees, one of them incomplete. Failing early is the better outcome, so the mkdir line stays as it is.

There are limits that I accept. The new item gets its own birth time from the destination file system, and I know of no portable call to set it, so a creation date is not carried over. Extended attributes and access control lists are also outside this change. The comments speak only of owner, group, permission bits and times, so they do not promise more than the code does.

A test needs two file systems, which is awkward but possible on Linux with a temporary folder and /dev/shm. It should compare st_dev of the two places and skip when they are equal. It should set a umask of 022, build a folder with mode 0775 that holds a file with mode 0664 and a link, give all three an old modification time, and move the folder. It should then check modes and times on the folder and the file, and the time on the link through lstat. The folder's own time is the most valuable check, since it catches details restored too early.

A second test should pin down that copyPath is unaffected: under the same umask, a copy of the 0664 file still has mode 0644 and does not take over the old modification time. That one needs no second file system. The existing tests that move and copy items should pass as they are, because the names that exist and the results returned do not change.

@@ -220,14 +220,40 @@
     return unlink(p.c_str()) == 0;
 }
 
-// Copies bytes and permission bits into a new file. O_EXCL makes the open fail on an existing
-// name, and the early return then keeps the unlink at the end from touching a file this call did
-// not create. O_NOFOLLOW covers a source replaced by a link after copyTree examined it. The mode
-// given to open is still narrowed by the process umask.
-bool copyFile(const std::string& from, const std::string& to, mode_t mode) {
+// What a tree is copied for. A copy is a new item: it belongs to the user who makes it, dates from
+// now, and has its mode narrowed by the umask. A move stands for the same item under another name,
+// so it carries over the owner, group, permission bits and times as well.
+enum class Purpose { Copy, Move };
+
+// Gives a new file or folder the owner, group, permission bits and times recorded in st, as far as
+// the system allows. A refusal is no error: an ordinary user cannot give files away, and some file
+// systems store no owner or mode, yet the contents have arrived all the same.
+void keepDetails(int fd, const struct stat& st) {
+    // The owner goes first, since changing it can clear the set-ID bits. Those bits belong with the
+    // owner and group they were granted for, so they are left out when these could not be kept.
+    const bool owned = fchown(fd, st.st_uid, st.st_gid) == 0;
+    fchmod(fd, st.st_mode & (owned ? 07777 : 01777));
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(fd, times);
+}
+
+// The same for a link itself, not for what it names. A link has no permission bits of its own to
+// keep.
+void keepLinkDetails(const std::string& p, const struct stat& st) {
+    [[maybe_unused]] const int owned = lchown(p.c_str(), st.st_uid, st.st_gid);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies bytes and permission bits into a new file; st describes the source. O_EXCL makes the open
+// fail on an existing name, and the early return then keeps the unlink at the end from touching a
+// file this call did not create. O_NOFOLLOW covers a source replaced by a link after copyTree
+// examined it. The mode given to open is still narrowed by the process umask; for a move,
+// keepDetails sets it in full afterwards.
+bool copyFile(const std::string& from, const std::string& to, const struct stat& st, Purpose purpose) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0) return false;
-    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
+    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
     if (out < 0) {
         close(in);
         return false;
@@ -257,6 +283,8 @@
         if (!ok) break;
     }
     close(in);
+    // After the last write, which would otherwise set the modification time again.
+    if (ok && purpose == Purpose::Move) keepDetails(out, st);
     // Some file systems report a delayed write error only at close, so its result decides success
     // too.
     if (close(out) != 0) ok = false;
@@ -266,8 +294,9 @@
 
 // Copies a link as a link, a folder with its contents and a regular file by its bytes; other
 // kinds, such as sockets and devices, make the copy fail. It stops at the first failure and leaves
-// what it has made, so the callers clear the destination.
-bool copyTree(const std::string& from, const std::string& to) {
+// what it has made, so the callers clear the destination. The purpose decides whether the new items
+// also take over the owner, full mode and times of the old ones.
+bool copyTree(const std::string& from, const std::string& to, Purpose purpose) {
     struct stat st {};
     if (lstat(from.c_str(), &st) != 0) return false;
     if (S_ISLNK(st.st_mode)) {
@@ -277,17 +306,28 @@
         std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1);
         ssize_t n = readlink(from.c_str(), target.data(), target.size() - 1);
         if (n < 0) return false;
-        return symlink(std::string(target.data(), static_cast<size_t>(n)).c_str(), to.c_str()) == 0;
+        const std::string text(target.data(), static_cast<size_t>(n));
+        if (symlink(text.c_str(), to.c_str()) != 0) return false;
+        if (purpose == Purpose::Move) keepLinkDetails(to, st);
+        return true;
     }
     if (S_ISDIR(st.st_mode)) {
         if (mkdir(to.c_str(), st.st_mode & 07777) != 0) return false;
         std::vector<std::string> names;
         if (!listNames(from, names)) return false;
         for (const auto& n : names)
-            if (!copyTree(from + "/" + n, to + "/" + n)) return false;
+            if (!copyTree(from + "/" + n, to + "/" + n, purpose)) return false;
+        if (purpose == Purpose::Move) {
+            // Only now, because each entry made inside sets the folder's modification time again.
+            int d = open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+            if (d >= 0) {
+                keepDetails(d, st);
+                close(d);
+            }
+        }
         return true;
     }
-    if (S_ISREG(st.st_mode)) return copyFile(from, to, st.st_mode);
+    if (S_ISREG(st.st_mode)) return copyFile(from, to, st, purpose);
     return false;
 }
 
@@ -313,7 +353,7 @@
     if (!usable(source) || !usable(destination)) return false;
     struct stat st {};
     if (lstat(destination->UTF8String(), &st) == 0) return false;
-    if (copyTree(source->utf8(), destination->utf8())) return true;
+    if (copyTree(source->utf8(), destination->utf8(), Purpose::Copy)) return true;
     // The name was free at the lstat above, so this clears the partial copy.
     removeTree(destination->utf8());
     return false;
@@ -349,8 +389,9 @@
         }
     }
     if (why != EXDEV) return false;
-    // Another file system: copy, then remove the source.
-    if (!copyTree(source->utf8(), destination->utf8())) {
+    // Another file system: copy, then remove the source. A rename would have kept the owner, mode
+    // and times, so the copy takes them over too.
+    if (!copyTree(source->utf8(), destination->utf8(), Purpose::Move)) {
         removeTree(destination->utf8());
         return false;
     }
